The greasing window's tests look at each level only on the way down, and they do so piecemeal. The percent in the value line is read only for the last level, the slow blinking is never watched against the clock, and a status that says "Greased" could pass where "Grease" is due. Please have the tests check state, blinking, bars, percent and status together for each level. They should also cover a level that rises again, blinking across changes of state, a reading in mid-run that is no number, and a new run with its own reference.

The window tells the user one thing, grease on or stop, through several parts at once: the state, the blink period, the lit bars, the picture, the percent in the value line and the status text. The level test feeds 2.0 as the reference and then 1.4, 1.0, 0.6 and 0.2. For each of these it checks state, blink period, bars and the start of the status, but it reads the value line only once, after the loop, when the last level gives 10 %. A wrong percent at 70, 50 or 30 would go unnoticed.

The status check has a subtler hole. It cuts the status to the length of the expected text and compares the two. The window's header describes the texts as "Grease" and "Greased", so one is the start of the other. At the level 1.0 the expected text is "Grease", and a status of "Greased" cut to six characters also reads "Grease". The present check would accept the message that tells the user to stop while the window should still ask for grease.

The order of the levels is the next weakness, because they only fall. The window keeps values between updates, namely the period, the dot count and the shown picture set, so going back from greased to grease is a separate transition and deserves its own check. A level that rises again is also plausible in real use, for instance when grease spreads and the bearing gets louder for a while.

Timing is covered only for the fast state. The dots test advances the clock in steps of 200 ms at 90 % and sees the dots run to four and wrap. The slow state is checked only through GetBlinkPeriod, which reports a stored number and does not prove that a timer runs at that pace. Nothing in the dots test moves from one speed to another either.

I want one description of what the window shows for a level and one check that compares all of it. The fixture is the right home, since it already has Status and Line. The alternative is to add more columns and more EXPECT lines to the table loop, but the resize case and the new cases need the same set of checks. Repeating them in each test is how the present gaps arise, so I prefer a small struct, Shown, and a function, ExpectShown.

For the status, ExpectShown first requires the expected text at the start, as now. When the state blinks, it also requires that whatever follows the text is dots only. With "Greased" in place of "Grease" the remainder is "d", and the check fails. With "Grease.." the remainder is two dots, and it passes. I do not demand an exact dot count there, because the number of dots after a new value depends on whether the window restarts its count, and that is not what this check is about.

For greased levels I keep the check on the beginning alone. "Greased" cannot be mistaken for the shorter text, and I have no firm ground for what may stand behind it. The start of the text is an assertion that ends the helper, so taking the remainder with substr can never start past the end of a shorter status.

The level table then goes down and back up: 1.4, 1.0, 0.6, 0.2, 1.0, 1.4. At the level 1.0 the present loop checks state 3, 600 ms and 10 bars. The new one also demands "/ 50% " in the line, and it demands the same results again after 0.2. The percents are 70, 50, 30 and 10 against the reference 2.0, and the bars 14, 10, 6 and 2 follow from five percent per bar.

The picture check can say more as well. Today it only asks that some set is shown. I remember the set seen at the first visit of each state, require the same one at later visits, and require that the three states use three different sets. This does not tie the test to which of the sets A, B and C belongs to which state, and the test of the shipped pictures already covers the colours. The two screenshots move to the first visit of their state, so that they still show the levels 1.4 and 0.6 and are taken once.

For the slow blinking I add a test that starts at the reference, lets one fast dot pass and then measures 1.0. From there, 400 ms must leave the dot count alone and a further 200 ms must advance it by one. If the fast timer kept running after the change, the first check would fail, because two fast periods fit into 400 ms. I compare with the count read just before, so the test holds whether or not a new value restarts the dots. Six rounds are enough to pass the wrap from four dots to none.

The same test goes on to 0.2, where 1300 ms must change neither the dot count nor the status, and then to 1.4, where one step of 200 ms must add a dot again. That covers fast to slow, slow to still, and still to fast.

The resize test ends with a new value of 1.2, which is 60 % of 2.0. I replace its two last checks by the full one, which includes the same state 3 and 600 ms and adds 12 bars and the percent. The header promises that the page's timer changes nothing without a new value, but the test polls that way only in the first-update state. One more poll after the value pins the promise where there is something on show to disturb.

Two runs need cases of their own. A reading that is no number is fed today only as the first value after setup, so nothing shows that the run's reference survives one in the middle. GlissMeas documents that it keeps the run's first positive value, so after 2.0, a NaN and then 1.0, the window must be at 50 % again. For a new run I reset the values and measure 4.0 and then 2.0. The level that was 100 % before must now read 50 %, with state 3 instead of 4. A level of 6.0 then lies above the reference, lights all 20 bars and leaves the reference at 4.0.

I call ResetValues there without a full refresh before the next value, just as the zero-reference case does in its second half. Whether a refresh right after a reset could pick up the old reading again depends on how the poll remembers its last time, which still has to be checked, and this test should not rest on it. In the zero-reference case itself, the search for any percent sign is implied by the search for "/ 0% ", so the full check takes the place of both and adds the blink period, the picture and the status. The exact comparison of the level with 0.0 stays as it is.

@@ -1,5 +1,6 @@
 // The greasing window: percent and state of each level against the reference, the status
-// line and its dots, the blink timer by state, values that are no number, a reference of 0
+// line and its dots, the blink timer by state and across changes of state, a level that
+// rises again, values that are no number, a reference of 0, a new run's own reference
 // and a resize that stops the blinking until the next value; a tap on the spectrum reading
 // the frequency under the finger.
 
@@ -59,6 +60,30 @@
   }
   std::string Status() { return Narrow(wnd_->GetStatusTile().GetText()); }
   std::string Line() { return Narrow(wnd_->GetValueTile().GetText()); }
+  // What the window tells the user about one level.
+  struct Shown {
+    int state;
+    UINT blink;
+    int bars;
+    int percent;
+    const CString* text;
+  };
+  // Every part of the window agrees on the level.
+  void ExpectShown(const Shown& want) {
+    SCOPED_TRACE("expecting " + std::to_string(want.percent) + " %");
+    EXPECT_EQ(wnd_->GetState(), want.state);
+    EXPECT_EQ(wnd_->GetBlinkPeriod(), want.blink);
+    EXPECT_EQ(CGraphOil::LitBars(wnd_->GetOilGraph().GetLevel()), want.bars);
+    EXPECT_NE(wnd_->GetOilGraph().GetShownSet(), nullptr);
+    EXPECT_NE(Line().find("/ " + std::to_string(want.percent) + "% "), std::string::npos) << Line();
+    const std::string text = Narrow(*want.text);
+    const std::string status = Status();
+    ASSERT_EQ(status.substr(0, text.size()), text);
+    // Only dots may follow while blinking: one text can be the beginning of the other.
+    if (want.blink != 0) {
+      EXPECT_EQ(status.substr(text.size()).find_first_not_of('.'), std::string::npos) << status;
+    }
+  }
   void Shot(const std::string& name) {
     const fs::path dir = fs::path(PM_SCREENS_DIR) / "gliss";
     fs::create_directories(dir);
@@ -103,33 +128,36 @@
   EXPECT_EQ(wnd_->GetState(), 1);
   Measure(2.0);  // the reference: 100 %
   EXPECT_EQ(meas_.GetFirstValue(), 2.0);
-  EXPECT_EQ(wnd_->GetState(), 4);
+  ExpectShown({4, 200, 20, 100, &g_TextsGliss.Grease});
   struct Row {
     double value;
-    int state;
-    const CString* text;
-    UINT blink;
-    int bars;
-  };
-  const Row rows[] = {{1.4, 4, &g_TextsGliss.Grease, 200, 14},
-                      {1.0, 3, &g_TextsGliss.Grease, 600, 10},
-                      {0.6, 2, &g_TextsGliss.Greased, 0, 6},
-                      {0.2, 2, &g_TextsGliss.Greased, 0, 2}};
+    Shown shown;
+  };
+  // Down to greased and up again: the level decides, not the way to it.
+  const Row rows[] = {{1.4, {4, 200, 14, 70, &g_TextsGliss.Grease}},
+                      {1.0, {3, 600, 10, 50, &g_TextsGliss.Grease}},
+                      {0.6, {2, 0, 6, 30, &g_TextsGliss.Greased}},
+                      {0.2, {2, 0, 2, 10, &g_TextsGliss.Greased}},
+                      {1.0, {3, 600, 10, 50, &g_TextsGliss.Grease}},
+                      {1.4, {4, 200, 14, 70, &g_TextsGliss.Grease}}};
+  const EmfPictureList* sets[5] = {};  // by state, as first shown
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     Measure(r.value);
-    EXPECT_EQ(wnd_->GetState(), r.state);
-    EXPECT_EQ(wnd_->GetBlinkPeriod(), r.blink);
-    EXPECT_EQ(CGraphOil::LitBars(wnd_->GetOilGraph().GetLevel()), r.bars);
-    EXPECT_EQ(Status().substr(0, Narrow(*r.text).size()), Narrow(*r.text));
-    EXPECT_EQ(wnd_->GetOilGraph().GetShownSet() != nullptr, true);
-    if (r.value == 1.4) Shot("window-grease-fast");
-    if (r.value == 0.6) Shot("window-greased");
-  }
-  // The line: current, label, percent of the reference.
-  const std::string line = Line();
-  EXPECT_NE(line.find("/ 10% "), std::string::npos) << line;
-  EXPECT_NE(line.find(Narrow(g_TextsGliss.Of)), std::string::npos) << line;
+    ExpectShown(r.shown);
+    EXPECT_NE(Line().find(Narrow(g_TextsGliss.Of)), std::string::npos) << Line();
+    const EmfPictureList*& set = sets[r.shown.state];
+    if (set == nullptr) {
+      set = wnd_->GetOilGraph().GetShownSet();
+      if (r.shown.state == 4) Shot("window-grease-fast");
+      if (r.shown.state == 2) Shot("window-greased");
+    }
+    EXPECT_EQ(wnd_->GetOilGraph().GetShownSet(), set);
+  }
+  EXPECT_NE(sets[4], sets[3]);
+  EXPECT_NE(sets[3], sets[2]);
+  EXPECT_NE(sets[4], sets[2]);
+  EXPECT_EQ(meas_.GetFirstValue(), 2.0);
 }
 
 // The shipped oiler pictures: one colour per state (red asks for grease fast, yellow slowly,
@@ -199,6 +227,34 @@
   Shot("window-blinking");
 }
 
+// Each state has its own pace, and a change of state takes it over from the next dot on.
+TEST_F(WndGlissTest, TheDotsFollowThePaceOfTheState) {
+  const auto next = [](int dots) { return dots == WndGliss::kDotCount ? 0 : dots + 1; };
+  wnd_->UpdateValues();
+  Measure(2.0);
+  ui.AdvanceClock(200);
+  EXPECT_EQ(wnd_->GetDotCount(), 1);
+  Measure(1.0);  // 50 %: slow blinking
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int dots = wnd_->GetDotCount();
+    ui.AdvanceClock(400);
+    EXPECT_EQ(wnd_->GetDotCount(), dots);
+    ui.AdvanceClock(200);
+    EXPECT_EQ(wnd_->GetDotCount(), next(dots));
+  }
+  Measure(0.2);  // greased: nothing runs
+  const int still = wnd_->GetDotCount();
+  const std::string status = Status();
+  ui.AdvanceClock(1300);
+  EXPECT_EQ(wnd_->GetDotCount(), still);
+  EXPECT_EQ(Status(), status);
+  Measure(1.4);  // risen again: fast blinking
+  const int before = wnd_->GetDotCount();
+  ui.AdvanceClock(200);
+  EXPECT_EQ(wnd_->GetDotCount(), next(before));
+}
+
 TEST_F(WndGlissTest, AResizeStopsTheBlinkingUntilTheNextValue) {
   wnd_->UpdateValues();
   Measure(2.0);
@@ -215,8 +271,12 @@
   wnd_->OnTimerUpdate();
   EXPECT_EQ(wnd_->GetState(), 1);
   Measure(1.2);
-  EXPECT_EQ(wnd_->GetState(), 3);
-  EXPECT_EQ(wnd_->GetBlinkPeriod(), 600u);
+  ExpectShown({3, 600, 12, 60, &g_TextsGliss.Grease});
+  // Nor does a poll disturb a value on show.
+  const std::string line = Line();
+  wnd_->OnTimerUpdate();
+  ExpectShown({3, 600, 12, 60, &g_TextsGliss.Grease});
+  EXPECT_EQ(Line(), line);
 }
 
 TEST_F(WndGlissTest, ValuesThatAreNoNumberAndAZeroReferenceShowNoPercent) {
@@ -237,8 +297,39 @@
   Measure(0.0);
   EXPECT_EQ(wnd_->GetState(), 2);
   EXPECT_EQ(wnd_->GetOilGraph().GetLevel(), 0.0);
-  EXPECT_EQ(Line().find('%') != std::string::npos, true);
-  EXPECT_NE(Line().find("/ 0% "), std::string::npos) << Line();
+  ExpectShown({2, 0, 0, 0, &g_TextsGliss.Greased});
+}
+
+// A reading that is no number blanks the window for itself only: the run keeps its reference.
+TEST_F(WndGlissTest, AValueThatIsNoNumberInMidRunLeavesTheReference) {
+  wnd_->UpdateValues();
+  Measure(2.0);
+  Measure(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(wnd_->GetState(), 0);
+  EXPECT_EQ(Line().substr(0, 2), "- ");
+  EXPECT_EQ(wnd_->GetOilGraph().GetLevel(), 0.0);
+  EXPECT_EQ(wnd_->GetOilGraph().GetShownSet(), nullptr);
+  Measure(1.0);
+  EXPECT_EQ(meas_.GetFirstValue(), 2.0);
+  ExpectShown({3, 600, 10, 50, &g_TextsGliss.Grease});
+}
+
+// The level that was all of the last run's reference is half of the new run's.
+TEST_F(WndGlissTest, ANewRunMeasuresAgainstItsOwnReference) {
+  wnd_->UpdateValues();
+  Measure(2.0);
+  ExpectShown({4, 200, 20, 100, &g_TextsGliss.Grease});
+  meas_.ResetValues();
+  Measure(4.0);
+  EXPECT_EQ(meas_.GetFirstValue(), 4.0);
+  ExpectShown({4, 200, 20, 100, &g_TextsGliss.Grease});
+  Measure(2.0);
+  ExpectShown({3, 600, 10, 50, &g_TextsGliss.Grease});
+  // Above the reference all bars are lit, and the reference stays.
+  Measure(6.0);
+  EXPECT_EQ(wnd_->GetState(), 4);
+  EXPECT_EQ(CGraphOil::LitBars(wnd_->GetOilGraph().GetLevel()), CGraphOil::kBarCount);
+  EXPECT_EQ(meas_.GetFirstValue(), 4.0);
 }
 
 }  // namespace
